The launcher's `main` carries the whole set-up of the temporary home inline, between the argument check and the start of the command. The code that removes a folder tree and complains when that fails is written out twice, once for the listed leftovers and once for the home itself. Please give the making of the home and the removal of a tree one place each, so that `main` reads as a sequence of steps and the removal cannot drift apart. Paths, variables, messages, exit statuses and the order of the steps must stay as they are.

Two things make this launcher harder to follow than its job deserves. After checking its arguments, `main` reads `TMPDIR`, builds a template, calls `mkdtemp`, declares a table of XDG variables, makes the folders, and sets `HOME` and `QUORVEL_TEST_LEFTOVERS`. Only then does it reach the `prctl` call that concerns the command. At the other end, it calls `nftw` with `RemoveEntry` and prints a message on failure, and `RemoveListed` already does exactly that for each path it reads.

The two removals agree today. Both pass 16 descriptors and `FTW_DEPTH | FTW_PHYS`, and both print "own_home: cannot remove %s: %s" with the path and `strerror(errno)`. Those flags matter: `FTW_DEPTH` visits the contents before the folder, which `remove` needs, and `FTW_PHYS` keeps the walk from following symbolic links. If someone changed one copy and forgot the other, the leftovers and the home would be removed under different rules. So I want the flags and the message to stand in one function, `RemoveTree`, right beside the `RemoveEntry` callback it uses.

`RemoveListed` keeps its own conditions. It skips empty lines and paths for which `access` fails, because a test that cleaned up after itself leaves a name in the list but no folder. That is a rule about the list and not about removal, so it stays there, and `RemoveTree` does not check for existence. The home is removed without such a check today, and a home that has vanished before its removal should still produce the message.

For the set-up I want a function `MakeHome` that fills in the path and returns an exit status. The failure paths already end in `return Fail(...)`, and `Fail` returns 125. If `MakeHome` returns that value, or 0 on success, the existing returns move over unchanged and `main` only has to pass a non-zero result on. Returning the path as a string, with an empty string for failure, would also work, but `main` would then have to know the exit status separately. The string is already handed to `mkdtemp` through a non-const `data()`, which needs C++17, so an `if` with an initializer fits the language version in use.

One value is needed at both ends: the path of the leftovers file. Today it is a local variable in `main`, set during the set-up and read after the command has ended. Returning it from `MakeHome` as a second output would clutter the signature for a path that is always the home plus a fixed suffix. Writing "/.leftovers" in two functions would bring in a new duplication. I therefore put the suffix in a constant, `kLeftovers`, and both users append it to the home.

The order inside the set-up has to survive the move. The `mkdir` of "/.local" comes before the loop over the table and its result is ignored. If it fails, the later `mkdir` of "/.local/share" fails too, and the message names that path. Adding "/.local" to the table, or checking it, would change which path is reported, so I leave it as it is. The unchecked `setenv` calls for `HOME` and `QUORVEL_TEST_LEFTOVERS` also stay unchecked, since checking them would add failures that do not exist now.

Take `TMPDIR` set to "/var/tmp". The present lines build the template "/var/tmp/quorvel-home-XXXXXX", `mkdtemp` replaces the six X characters, and `XDG_CACHE_HOME` becomes that folder plus "/.cache". With `TMPDIR` set to the relative "scratch", the first character is not a slash, so the template starts with "/tmp" instead. `MakeHome` evaluates the same expression and gives the same results in both cases. If `mkdtemp` fails, `main` still returns 125 before any command is started.

For the removal, suppose the list names "/tmp/a" and `remove` fails inside it with `EBUSY`. Today `RemoveListed` prints "own_home: cannot remove /tmp/a: " followed by the text for that error, and goes on with the next line. With `RemoveTree` the output is the same, and the loop still continues because the function returns nothing. The message is still formatted straight after `nftw` returns, without building a string in between, so `errno` is read at the same point as before.

The order at the end matters as well. The list lies inside the home, so the listed folders have to be removed first. `main` keeps that order, and both steps still follow `EndLeftovers`. The value `main` returns continues to come from `status`, so a failed removal produces a message but does not alter the result.

Nothing outside this program should have to change, because the environment variables and the layout of the home are the same. A test worth having would run a small shell command under the launcher, check that `HOME` and the four XDG variables name existing folders, write a temporary folder's path to the leftovers file, and exit with a distinctive status such as 7. Afterwards both the folder and the home should be gone, and the launcher should have returned 7.

@@ -32,6 +32,8 @@
 
 namespace {
 
+constexpr char kLeftovers[] = "/.leftovers"; // the file in the home that lists the tests' temporary folders
+
 volatile sig_atomic_t g_child = 0; // the command's pid, for the signal handler; set before it is installed
 
 void PassOn(int signal)
@@ -46,7 +48,40 @@
     return 125;
 }
 
+// Makes the home with its XDG folders, and names them and the list of leftovers in the environment.
+// Returns 0 with the home's path in `home`, or the exit status to end with.
+int MakeHome(std::string &home)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    home = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/quorvel-home-XXXXXX";
+    if (::mkdtemp(home.data()) == nullptr)
+        return Fail("cannot make a home under " + home);
+    const struct {
+        const char *variable;
+        const char *folder;
+    } kFolders[] = {{"XDG_CONFIG_HOME", "/.config"},
+                    {"XDG_DATA_HOME", "/.local/share"},
+                    {"XDG_CACHE_HOME", "/.cache"},
+                    {"XDG_RUNTIME_DIR", "/.runtime"}};
+    ::mkdir((home + "/.local").c_str(), 0700);
+    for (const auto &f : kFolders) {
+        const std::string path = home + f.folder;
+        if (::mkdir(path.c_str(), 0700) != 0 || ::setenv(f.variable, path.c_str(), 1) != 0)
+            return Fail("cannot make " + path);
+    }
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("QUORVEL_TEST_LEFTOVERS", (home + kLeftovers).c_str(), 1);
+    return 0;
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, FTW *) { return ::remove(path) == 0 ? 0 : -1; }
+
+// Removes the folder with all it holds, and says so when it cannot.
+void RemoveTree(const std::string &path)
+{
+    if (::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::fprintf(stderr, "own_home: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
 
 // Reaps every child that has ended; true while one is still running.
 bool ReapEnded()
@@ -124,9 +159,8 @@
 {
     std::ifstream in(list);
     for (std::string path; std::getline(in, path);) {
-        if (!path.empty() && ::access(path.c_str(), F_OK) == 0 &&
-            ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-            std::fprintf(stderr, "own_home: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        if (!path.empty() && ::access(path.c_str(), F_OK) == 0)
+            RemoveTree(path);
     }
 }
 
@@ -138,26 +172,9 @@
         std::fprintf(stderr, "usage: own_home <program> [<argument>...]\n");
         return 2;
     }
-    const char *tmp = std::getenv("TMPDIR");
-    std::string home = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/quorvel-home-XXXXXX";
-    if (::mkdtemp(home.data()) == nullptr)
-        return Fail("cannot make a home under " + home);
-    const struct {
-        const char *variable;
-        const char *folder;
-    } kFolders[] = {{"XDG_CONFIG_HOME", "/.config"},
-                    {"XDG_DATA_HOME", "/.local/share"},
-                    {"XDG_CACHE_HOME", "/.cache"},
-                    {"XDG_RUNTIME_DIR", "/.runtime"}};
-    ::mkdir((home + "/.local").c_str(), 0700);
-    for (const auto &f : kFolders) {
-        const std::string path = home + f.folder;
-        if (::mkdir(path.c_str(), 0700) != 0 || ::setenv(f.variable, path.c_str(), 1) != 0)
-            return Fail("cannot make " + path);
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    const std::string leftovers = home + "/.leftovers";
-    ::setenv("QUORVEL_TEST_LEFTOVERS", leftovers.c_str(), 1);
+    std::string home;
+    if (const int failure = MakeHome(home); failure != 0)
+        return failure;
     // Orphans of the command come back to this launcher rather than to init, so that they can be ended.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         return Fail("cannot take the command's orphans");
@@ -177,8 +194,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     EndLeftovers();
-    RemoveListed(leftovers);
-    if (::nftw(home.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        std::fprintf(stderr, "own_home: cannot remove %s: %s\n", home.c_str(), std::strerror(errno));
+    RemoveListed(home + kLeftovers);
+    RemoveTree(home);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
